With overnight business hours such as 18:00 to 02:00, attendance still follows the calendar date. Someone who arrives at 00:30 is stored under the new date as on time, is then judged to have left early, and cannot check in for the coming evening.

Until the closing time has passed, check-in, absence marking and the read-outs called without a date or month should use the evening's shift, dated the day before. Arrivals after midnight should count as late, and check-out should try that shift first. Daytime hours, and hours whose opening and closing are equal, should behave as they do now.

The attendance code knows about overnight hours in one place only. In check_out, closing <= opening marks the hours as overnight, yesterday's row becomes a second candidate, and the early-leave limit carries a date. check_in, auto_mark_absent and the read-outs take the calendar date from the clock, so after midnight they refer to a different shift than the one people are working.

I take hours of 18:00 to 02:00 and an arrival at 2024-03-06 00:30. Today check_in sets the day to "2024-03-06" and compares "00:30" with "18:00" as text. The comparison is false, so the status is "normal", although the person is six and a half hours late for the shift that opened on the 5th.

The same row then goes wrong at check-out. If that person leaves at 02:30, half an hour after closing, check_out finds the row of the 6th and builds the limit "2024-03-07 02:00" from its date. The current minute sorts before that limit, so the day is recorded as an early leave. When the same employee arrives at 18:00 on the 6th for the real shift, the lookup finds a row that is no absence mark and answers 今日已签到.

A second case loses working time. An employee who checked in at 18:00 on the 5th and presses check-in again at 00:30 gets a second row, because the lookup asks for the 6th. A check-out at 02:00 tries today's row first, closes the one opened at 00:30 with 1.5 hours, and leaves the row of the 5th open. The eight hours actually worked are recorded nowhere.

The cause is that no single rule says which day a moment belongs to. I want that rule stated once, next to the opening and closing times it depends on. A small ShiftHours struct holds both times and answers four questions: the day of a moment, whether an arrival is late, whether a leaving is early, and which days a check-out may close. It replaces the two separate setting helpers, so one call judges everything by a single pair of values.

The day rule is that, when closing sorts before opening and the clock is before closing, the shift belongs to the previous day. With the example hours, 00:30 on the 6th gives the 5th, while 02:00 on the 6th already gives the 6th. Closing is the natural boundary, because the early-leave test already treats the closing minute itself as no longer early.

Equal opening and closing times need care. The check-out treats them as overnight, and I keep that. If the day rule did the same, a store with 09:00 to 09:00 would file an arrival at 08:50 under the previous day and call it almost a day late, when the person is most likely early for the new shift. The day rule therefore uses a strict comparison, and such stores keep the calendar date.

Lateness has to carry a date as well, since "00:30" never sorts after "18:00". Comparing "2024-03-06 00:30" with "2024-03-05 18:00" gives late. For an arrival on the shift's own date the two prefixes are identical, so the result equals the present comparison of clock texts, and 09:00:59 against 09:00 is still normal. The stored check-in time stays the real stamp, so the hours worked still come from two full timestamps.

For check-out I considered replacing the two lookups with the shift day alone, but that fails for anyone who leaves after closing: at 02:30 the current day is already the 6th while the open row is dated the 5th. So overnight hours keep two candidates, with the running shift first. Before closing the order is yesterday and then today, and afterwards it is today and then yesterday. Keeping today as the second candidate before closing also means that a row already stored under the calendar date can still be closed. Daytime hours have one candidate, as they do now.

With these rules the first example gives a row dated "2024-03-05" with status "late". The check-out at 02:30 finds nothing open for the 6th, takes the row of the 5th, stores 2.0 hours and keeps "late". The evening check-in on the 6th is then free. In the second example the repeated check-in is answered with 今日已签到, and the check-out at 02:00 closes the row of the 5th with 8.0 hours and is not early.

auto_mark_absent has to follow the same day. Run at 00:30, it currently marks active employees absent for an evening that has not begun and ignores the shift that is running. Using the shift day for both the count and the insert corrects that. It also lets a late arrival take over the mark written for the same shift, because check_in looks under the same date.

The read-outs follow too, otherwise a check-in at 00:30 would be missing from the list fetched right after it. When no date is given, the list, the summary and the single employee's record answer for the running shift. The history takes its default month from the same day, which matters in the first hours of a month. A date or month given by the caller is used unchanged. The employee entry passes its optional date straight through, so it gets the new default without any change of its own.

Another route would be to leave the stored dates alone and translate them on reading. That would not help the refused evening check-in, because the lookup works on the stored date, and every reader would have to know the rule. Storing the shift day at check-in is simpler and agrees with what check_out already assumes about a row's date. I read the settings on the connection each function already holds, since the settings header offers that overload and none of these reads falls inside a transaction opened here.

Tests should fix the clock and set the hours to 18:00 and 02:00. They should pin the date and status of an arrival at 00:30, the refusal of a second check-in during one shift, a check-out at 02:00 and one at 02:30, and the day of an absence mark and of the default read-outs just before closing and at closing. One case with equal hours at 08:50 and one with daytime hours should show the calendar date. I still have to check whether an existing test opens two rows under overnight hours and checks out before closing, because the order of the candidates changes there.

@@ -22,13 +22,78 @@
 // Goes into the notes of an absence mark; check_in empties the notes when it takes the mark over.
 constexpr std::string_view kAbsentNote = "系统自动标记";
 
-// Opening and closing times are compared as text, so a setting has to be zero-padded "HH:MM":
-// "9:00" would sort after "21:00". The fallback holds when the setting gives no value.
-std::string business_hours_start() {
-    return settings::get_setting("business_hours_start").value_or("09:00");
-}
-std::string business_hours_end() {
-    return settings::get_setting("business_hours_end").value_or("21:00");
+// The store's opening and closing time, read together so that one call judges the day, the
+// arrival and the leaving by the same pair. Times are compared as text, so a setting has to be
+// zero-padded "HH:MM": "9:00" would sort after "21:00".
+struct ShiftHours {
+    std::string opening;
+    std::string closing;
+
+    // The fallback holds when the setting gives no value.
+    static ShiftHours read(db::Connection& conn) {
+        return {settings::get_setting(conn, "business_hours_start").value_or("09:00"),
+                settings::get_setting(conn, "business_hours_end").value_or("21:00")};
+    }
+
+    // Hours that end at or before they start close on the next day: opening 18:00 with closing
+    // 02:00 counts as overnight, since "02:00" sorts before "18:00". Equal times count as
+    // overnight as well.
+    bool overnight() const { return closing <= opening; }
+
+    // A moment on the day whose shift is running at `now`. With 18:00 to 02:00, 00:30 on the 6th
+    // still belongs to the 5th, and 02:00 is the first minute of the 6th. Equal times leave no gap
+    // between two shifts, so an arrival shortly before the opening could be meant for either; such
+    // hours keep the calendar date.
+    DateTime day_of(const DateTime& now) const {
+        const bool before_closing = closing < opening && now.format("%H:%M") < closing;
+        return before_closing ? now.plus_days(-1) : now;
+    }
+
+    // The days whose open row a check-out at `now` may close, in the order they are tried.
+    std::vector<std::string> days_to_close(const DateTime& now) const {
+        const std::string current = day_of(now).date_text();
+        // With daytime hours a forgotten check-out is not closed a day late.
+        if (!overnight()) return {current};
+        // Before closing the running shift is yesterday's; a row stored under the calendar date
+        // can still be closed after it.
+        const std::string today = now.date_text();
+        if (current != today) return {current, today};
+        // After closing, yesterday's row may still be open: people leave later than the store
+        // closes.
+        return {today, now.plus_days(-1).date_text()};
+    }
+
+    // Whether an arrival at `now` is late for the shift of `day`. Compared to the minute: with an
+    // opening of 09:00, an arrival at 09:00:59 is still "09:00" and on time; 09:01 is late. The
+    // date is part of the comparison, because 00:30 is late for an opening of 18:00 the evening
+    // before.
+    bool is_late(const DateTime& now, const std::string& day) const {
+        return minute_text(now) > day + " " + opening;
+    }
+
+    // Whether leaving at `now` is early for the shift of `day`. Leaving in the closing minute
+    // itself is not early: at 21:00 with a closing of 21:00 the test is false.
+    bool is_early(const DateTime& now, const std::string& day) const {
+        // The clock alone misjudges a night shift: with a closing of 02:00, leaving at 23:00 would
+        // not look early. The limit therefore carries a date: a row of 2024-03-05 closes at
+        // "2024-03-06 02:00", so both 23:00 on the 5th and 01:30 on the 6th are early. If the
+        // row's date does not parse, the plain clock test stands.
+        if (overnight()) {
+            if (auto date = parse_date(day))
+                return minute_text(now) < date->plus_days(1).date_text() + " " + closing;
+        }
+        return now.format("%H:%M") < closing;
+    }
+
+  private:
+    static std::string minute_text(const DateTime& t) { return t.format("%Y-%m-%d %H:%M"); }
+};
+
+// The day a read-out answers for: the one asked for, else the day of the running shift, so that
+// an arrival after midnight shows up in the list it was just written to.
+std::string day_or_current(db::Connection& conn, const std::optional<std::string>& date) {
+    if (date) return *date;
+    return ShiftHours::read(conn).day_of(now_local()).date_text();
 }
 
 // A failed lookup gives no name instead of an error, because check_in and check_out ask only after
@@ -115,16 +180,18 @@
 Result<Attendance> check_in(std::string employee_id) {
     auto conn = POS_TRY(db::get_connection());
     // One reading of the clock supplies the day, the stamp and the lateness test, so they cannot
-    // fall on different sides of midnight.
+    // fall on different sides of midnight or of the closing time.
     const DateTime now = now_local();
-    const std::string today = now.date_text();
+    const ShiftHours hours = ShiftHours::read(conn);
+    // Yesterday while an overnight shift is still running; the stamp keeps the calendar date.
+    const std::string day = hours.day_of(now).date_text();
     const std::string stamp = now.text();
 
     auto known = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM employees WHERE id = ?1",
                                                 {employee_id});
     if (!known || *known == 0) return fail("员工不存在: " + employee_id);
 
-    // An absence mark of today (no check-in time) gives way to the real arrival.
+    // An absence mark of this shift (no check-in time) gives way to the real arrival.
     struct Existing {
         std::string id;
         bool absence_mark;
@@ -133,7 +200,7 @@
     auto existing = conn.query_row(
         "SELECT id, status, check_in_time, created_at FROM attendance "
         "WHERE employee_id = ?1 AND date = ?2",
-        {employee_id, today}, [](const db::Row& r) -> Result<Existing> {
+        {employee_id, day}, [](const db::Row& r) -> Result<Existing> {
             // A missing or unreadable status becomes nullopt, which does not equal "absent", so
             // such a row blocks the check-in instead of being overwritten.
             auto status = r.opt_text("status").value_or(std::nullopt);
@@ -143,12 +210,10 @@
         });
     if (existing && !existing->absence_mark) return fail(std::string(kAlreadyCheckedIn));
 
-    // Compared as text to the minute. With an opening of 09:00, an arrival at 09:00:59 is still
-    // "09:00" and normal; 09:01 is late.
-    const std::string status = now.format("%H:%M") > business_hours_start() ? "late" : "normal";
+    const std::string status = hours.is_late(now, day) ? "late" : "normal";
     Attendance a;
     a.employee_id = employee_id;
-    a.date = today;
+    a.date = day;
     a.check_in_time = stamp;
     a.status = status;
     a.work_hours = 0.0;
@@ -173,7 +238,7 @@
         auto inserted = conn.execute(
             "INSERT INTO attendance (id, employee_id, date, check_in_time, status, work_hours, "
             "notes, created_at) VALUES (?1, ?2, ?3, ?4, ?5, 0.0, '', ?4)",
-            {a.id, employee_id, today, stamp, status});
+            {a.id, employee_id, day, stamp, status});
         if (!inserted) {
             // A unique violation is read as a row for this day that arrived after the lookup found
             // none, so it gets the ordinary answer and not a database error.
@@ -189,20 +254,16 @@
 Result<Attendance> check_out(std::string employee_id) {
     auto conn = POS_TRY(db::get_connection());
     const DateTime now = now_local();
-    const std::string today = now.date_text();
     const std::string stamp = now.text();
-    const std::string opening = business_hours_start();
-    // Opening 18:00 with closing 02:00 counts as overnight, since "02:00" sorts before "18:00".
-    // Equal times count as overnight as well.
-    const std::string closing = business_hours_end();
-    // Hours that end at or before they start close on the next day: a day opened yesterday
-    // is still today's shift until it is closed.
-    const bool overnight = closing <= opening;
-
-    auto open = find_open_row(conn, employee_id, today);
-    // Today's row is tried first; yesterday's is considered only for overnight hours, so with
-    // daytime hours a forgotten check-out is not closed a day late.
-    if (!open && overnight) open = find_open_row(conn, employee_id, now.plus_days(-1).date_text());
+    const ShiftHours hours = ShiftHours::read(conn);
+
+    // The running shift is tried first, then, for overnight hours, the other day that may still
+    // have an open row.
+    std::optional<OpenRow> open;
+    for (const std::string& day : hours.days_to_close(now)) {
+        open = find_open_row(conn, employee_id, day);
+        if (open) break;
+    }
     if (!open) return fail(std::string(kNoOpenRow));
 
     if (!open->check_in_time)
@@ -218,17 +279,8 @@
     // needs more than 9.0: 540 minutes are not overtime, 541 are.
     const double work_hours = static_cast<double>(minutes) / 60.0;
 
-    // Leaving in the closing minute itself is not early: at 21:00 with a closing of 21:00 the test
-    // is false.
-    bool early = now.format("%H:%M") < closing;
-    // The clock alone misjudges a night shift: with a closing of 02:00, leaving at 23:00 would not
-    // look early. The limit therefore carries a date: a row of 2024-03-05 closes at "2024-03-06
-    // 02:00", so both 23:00 on the 5th and 01:30 on the 6th are early. If the row's date does not
-    // parse, the plain clock test stands.
-    if (overnight) {
-        if (auto day = parse_date(open->date))
-            early = now.format("%Y-%m-%d %H:%M") < day->plus_days(1).date_text() + " " + closing;
-    }
+    // Judged by the day of the row, which need not be the day of the running shift.
+    const bool early = hours.is_early(now, open->date);
     // A late arrival stays on the record as late, however the day ends: the check-out only
     // judges the leaving of a day that began on time.
     const std::string status = open->late         ? "late"
@@ -255,13 +307,15 @@
     return a;
 }
 
-// Gives each active employee without an attendance row today an absence mark and returns how many
-// were written. The marks have no check-in time, which is how check_in recognizes one it may
-// replace. A second run on the same day finds them and adds no more.
+// Gives each active employee without an attendance row for the current shift day an absence mark
+// and returns how many were written. The marks have no check-in time, which is how check_in
+// recognizes one it may replace. A second run for the same day finds them and adds no more.
 Result<std::int64_t> auto_mark_absent() {
     auto conn = POS_TRY(db::get_connection());
     const DateTime now = now_local();
-    const std::string today = now.date_text();
+    // The day check_in would use at this moment, so a run after midnight marks the overnight shift
+    // that is running and not the evening still to come.
+    const std::string day = ShiftHours::read(conn).day_of(now).date_text();
     const std::string stamp = now.text();
 
     auto st = POS_TRY_CTX(conn.prepare("SELECT id, name FROM employees WHERE status = 'active'"),
@@ -278,14 +332,14 @@
     std::int64_t written = 0;
     for (const auto& id : ids) {
         auto has = conn.query_value<std::int64_t>(
-            "SELECT COUNT(*) FROM attendance WHERE employee_id = ?1 AND date = ?2", {id, today});
+            "SELECT COUNT(*) FROM attendance WHERE employee_id = ?1 AND date = ?2", {id, day});
         // A row of any status is enough, so a leave entry or a finished shift also prevents the
         // mark.
         if (has && *has > 0) continue;
         POS_TRY_CTX(conn.execute("INSERT INTO attendance (id, employee_id, date, status, "
                                  "work_hours, notes, created_at) "
                                  "VALUES (?1, ?2, ?3, 'absent', 0.0, ?4, ?5)",
-                                 {new_uuid(), id, today, kAbsentNote, stamp}),
+                                 {new_uuid(), id, day, kAbsentNote, stamp}),
                     "Failed to mark absent: ");
         ++written;
     }
@@ -296,7 +350,7 @@
 
 Result<std::vector<Attendance>> get_attendance_records(std::optional<std::string> date) {
     auto conn = POS_TRY(db::get_connection());
-    const std::string day = date ? *date : today_text();
+    const std::string day = day_or_current(conn, date);
     // Absence marks come first in the list, because SQLite sorts a NULL check-in time before any
     // text in ascending order.
     auto st = POS_TRY_CTX(conn.prepare(std::string(kAttendanceSelect) +
@@ -308,7 +362,7 @@
 
 Result<AttendanceSummary> get_attendance_summary(std::optional<std::string> date) {
     auto conn = POS_TRY(db::get_connection());
-    const std::string day = date ? *date : today_text();
+    const std::string day = day_or_current(conn, date);
     // A count that fails is taken as 0, so the summary is still returned; only a failed connection
     // makes the call fail.
     auto count = [&](std::string_view sql, bool with_day) -> std::int64_t {
@@ -338,7 +392,7 @@
 Result<std::optional<Attendance>> get_employee_attendance_record(std::string employee_id,
                                                                  std::optional<std::string> date) {
     auto conn = POS_TRY(db::get_connection());
-    const std::string day = date ? *date : today_text();
+    const std::string day = day_or_current(conn, date);
     constexpr std::string_view kPrefix = "Failed to query employee attendance record: ";
     // Should the day have several rows, the latest check-in wins; SQLite puts NULL last in
     // descending order, so a real arrival comes before an absence mark.
@@ -388,7 +442,10 @@
 Result<std::vector<Attendance>> get_employee_attendance_history(std::string employee_id,
                                                                 std::optional<std::string> month) {
     auto conn = POS_TRY(db::get_connection());
-    const MonthDays days = month_days(month ? *month : now_local().month_text());
+    // Without a month, the one of the running shift: an overnight shift begun on the last evening
+    // of a month still belongs to that month until it closes.
+    const MonthDays days = month_days(
+        month ? *month : ShiftHours::read(conn).day_of(now_local()).month_text());
     auto st = POS_TRY_CTX(
         conn.prepare(std::string(kAttendanceSelect) + " WHERE a.employee_id = ?1 AND a.date >= ?2"
                                                       " AND a.date <= ?3 ORDER BY a.date DESC"),
